The reflow benchmarks time row layout only on a surah drawn in code. The one benchmark that reads shipped data stops at cutting page 300. The cost a reader meets when the zoom changes on a real, long surah is therefore not measured, and a slowdown that only real letter shapes cause would go unnoticed. Please add a benchmark that lays out shipped surah 2 as a whole at changing zooms, comparable with the 48-page synthetic one. It should be skipped with a clear message when the shipped pages are not installed. The existing benchmarks should keep measuring what they measure now.

The file times row layout in one place, BM_ReflowRelayout48Pages, and its input is a surah of 48 pages drawn in code. The benchmark over shipped data, BM_ReflowCutShippedPage, prepares a request for page 300 and times buildReflowPage on it. It never gets as far as layoutReflow. Nothing here therefore says what a zoom change costs on the text that readers actually open.

The difference matters because of what layoutReflow does. It packs words against each other's ink, stacks rows by their skylines, and gives headers and basmalas rows of their own. Real words vary in width and outline far more than words drawn by a loop probably do, so the synthetic figure is a good regression signal but a weak estimate of the real cost. I want both figures, measured the same way.

For the two to be comparable, they have to share the timed loop. Today that loop sits inside BM_ReflowRelayout48Pages: a step counter, a zoom computed as 1.0 + (step++ % 20) * 0.1, a call to layoutReflow, and a "units" counter afterwards. I move it unchanged into relayoutAtZooms, which takes the state and the items. Copying it instead would let the two zoom sequences drift apart later, and the comparison would then quietly lose its meaning.

The synthetic benchmark gives the same result as before. At step 0 the zoom is 1.0, at step 7 it is 1.7, at step 19 it is 2.9, and at step 20 it is back to 1.0, both in the present loop and in the shared one. Its size check still runs before the loop, so a sequence that is too short still sets the error first and the loop does not run.

The shipped side needs more rework, because the whole preparation is written for one page. The number 300 is repeated in the asset check, the word table lookup, the region filter and the request, and the word table and region map are loaded in the benchmark's own body. For a surah I need the same steps for many pages, with the two tables loaded once. So I split the preparation into three parts: openShippedData sets the bundle's folder and checks that the pages are installed, loadShippedTables reads the two tables, and shippedPageRequest prepares one page.

The region filter stays as it is apart from comparing with the page parameter. An ayah with several regions on one page is still listed once, because the inner loop still breaks at the first match. For page 300 the list of ayahs, the drawing and the words are the same as now, so the request that BM_ReflowCutShippedPage times is the same. Its message for missing pages also stays word for word.

One point does change in that benchmark. MushafWordAsset::page returns null for a page the table does not have, and the present code dereferences the result without a check. With a page parameter that case becomes ordinary, so shippedPageRequest returns an empty optional when there are no words or no drawing. For page 300 the benchmark now turns that into a skip with its own message instead of dereferencing null.

The surah's page range should come from the data and not from two constants. I walk the region map, take the ayahs whose surah is kShippedSurah, and keep the lowest and highest page of their regions. If the regions came in the order of pages 5, 4 and 6, first would go 5, 4, 4 and last would go 5, 5, 6, giving 4 to 6 whatever the file order. I then pass the range to reflowSurahPages, which supplies the start page, the last page and the marks.

Using reflowSurahPages matters because the program's own ReflowSource works from the same range: it begins with the page before the surah's first, where a header or basmala may stand, and marks every fourth page of a long surah. Driving ReflowSource itself would be the other way to get the sequence. It is built from coroutines and repositories and may hand page builds to a worker, which is a lot of machinery for input that has to be ready before the clock starts. Calling the plain functions gives the benchmark the same kind of input with less around it.

ReflowSource gives null for a page that has no words, no drawing or cannot be cut. I follow that rule and leave such a page out of the sequence. The alternative is to fail the benchmark on the first such page, but the range may include a page before the surah that has nothing usable, and that should not block the measurement. The "units" counter stays in the output, so a run that lost pages shows a smaller number beside its time. If no units come out at all, the benchmark is skipped with an error.

Preparation time needs care. The library may call a benchmark function several times while it settles the iteration count, and cutting every page of a long surah on each call would make the program slow to run, even though none of that time is counted. I keep the items in a function-local static, so the pages are cut in the first call only. The installation check comes before the static, so on a machine without the shipped pages the static is never initialised. The items are safe to keep, because each ReflowItem holds a shared pointer to its page and so the unit pointers stay valid.

I choose surah 2 because it is the longest, so it is the case where a zoom change costs the most, and its length is probably close to the 48 synthetic pages. The two "units" counters will not match exactly, so the times are best compared per unit.

The opening comment says that one benchmark uses shipped page 300, which becomes false, so it now names both shipped inputs. Its statement that inputs are prepared before each timed loop still holds, since the static is also filled before the loop begins.

There is no separate test for a benchmark file, so the checks are the guards themselves. With the shipped data in place, the new benchmark should report a time and a "units" value above zero. With the data folder pointing to an empty directory, both shipped benchmarks should show the message that the pages are not installed, while the synthetic ones still run. It is also worth confirming that the "units" value of BM_ReflowRelayout48Pages is the same before and after.

@@ -2,8 +2,9 @@
  * Times two stages of reflow: cutting a drawn page into units, and laying units out in rows at a
  * new width. A page goes as a request to buildReflowPage, which gives its geometry; reflowSequence
  * joins the geometries of many pages into items, and layoutReflow turns those into rows. Two
- * benchmarks use a page drawn in code, and one uses shipped page 300. Inputs are prepared before
- * each timed loop, so loading and drawing stay out of the result.
+ * benchmarks use a page drawn in code, and two use shipped pages: page 300, and the whole of
+ * surah 2. Inputs are prepared before each timed loop, so loading and drawing stay out of the
+ * result.
  */
 #include "features/quran_base/reflow/reflow_layout.h"
 #include "bench/shipped_data.h"
@@ -102,6 +103,19 @@
 }
 BENCHMARK(BM_ReflowCutSyntheticPage)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the relayout benchmarks, shared so that their results can be compared.
+void relayoutAtZooms(benchmark::State& state, const std::vector<ReflowItem>& items) {
+    int step = 0;
+    for (auto _ : state) {
+        // Goes from 1.0 to 2.9 in steps of 0.1 and starts over, so no two iterations in a row
+        // share a zoom.
+        const double zoom = 1.0 + (step++ % 20) * 0.1;
+        std::vector<ReflowRow> rows = layoutReflow(items, ReflowLayoutParams::forZoom(zoom));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["units"] = double(items.size());
+}
+
 // A surah of 48 such pages laid out again at a new width, as a change of
 // zoom does.
 void BM_ReflowRelayout48Pages(benchmark::State& state) {
@@ -120,43 +134,86 @@
     // The words alone make 48 × 15 × 12 = 8,640 items. An error set before the loop keeps it from
     // running, so a short sequence gives no timing.
     if (items.size() < 48 * kLines * kWordsPerLine) state.SkipWithError("the synthetic surah lost units");
-    int step = 0;
-    for (auto _ : state) {
-        // Goes from 1.0 to 2.9 in steps of 0.1 and starts over, so no two iterations in a row
-        // share a zoom.
-        const double zoom = 1.0 + (step++ % 20) * 0.1;
-        std::vector<ReflowRow> rows = layoutReflow(items, ReflowLayoutParams::forZoom(zoom));
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["units"] = double(items.size());
+    relayoutAtZooms(state, items);
 }
 BENCHMARK(BM_ReflowRelayout48Pages)->Unit(benchmark::kMillisecond);
 
-// A shipped body page (300) cut as the reflow source cuts it, from the
-// installed drawing, word table and regions.
-void BM_ReflowCutShippedPage(benchmark::State& state) {
+constexpr int kShippedPage = 300;
+constexpr int kShippedSurah = 2;
+
+struct ShippedTables {
+    MushafWordAssetRef words;
+    MushafRegionMapRef regions;
+};
+
+// Points the asset bundle at the shipped data; skips the benchmark and gives false when the pages
+// are not installed.
+bool openShippedData(benchmark::State& state) {
     AssetBundle::setRootFolder(shippedDataFolder());
+    if (AssetBundle::root().contains(MushafPageSource::assetPath(kShippedPage))) return true;
+    state.SkipWithError("the shipped pages are not installed: build the program first");
+    return false;
+}
+
+ShippedTables loadShippedTables() {
     const AssetBundle& bundle = AssetBundle::root();
-    if (!bundle.contains(MushafPageSource::assetPath(300))) {
-        state.SkipWithError("the shipped pages are not installed: build the program first");
-        return;
-    }
     const MushafWordChoice words =
         chooseMushafWords(bundle.load(QString::fromLatin1(MushafWordRepository::kAssetName)));
-    const MushafPageWordsRef page = MushafWordAsset::parse(words.bytes)->page(300);
-    const MushafRegionMapRef regions =
-        parseMushafRegionMap(bundle.load(QString::fromLatin1(MushafGeometryRepository::kAssetName)));
+    return {MushafWordAsset::parse(words.bytes),
+            parseMushafRegionMap(bundle.load(QString::fromLatin1(MushafGeometryRepository::kAssetName)))};
+}
+
+// None when the page has no words or its drawing is not installed.
+std::optional<ReflowPageRequest> shippedPageRequest(const ShippedTables& tables, int page) {
+    const AssetBundle& bundle = AssetBundle::root();
+    const QString drawing = MushafPageSource::assetPath(page);
+    const MushafPageWordsRef words = tables.words->page(page);
+    if (!words || !bundle.contains(drawing)) return std::nullopt;
     QList<MushafAyahRegionRef> onPage;
-    for (const MushafAyahRegionRef& ayah : regions->ayahs)
+    for (const MushafAyahRegionRef& ayah : tables.regions->ayahs)
         for (const MushafPageRegion& region : ayah->regions)
-            if (region.page == 300) {
+            if (region.page == page) {
                 // An ayah can have several regions on the page; leaving the inner loop at the
                 // first one lists it once.
                 onPage.append(ayah);
                 break;
             }
-    const ReflowPageRequest request =
-        reflowPageRequest(300, bundle.load(MushafPageSource::assetPath(300)), *page, onPage);
+    return reflowPageRequest(page, bundle.load(drawing), *words, onPage);
+}
+
+// The sequence of the shipped surah over the pages the reflow source would use. As there, a page
+// that gives no geometry is left out.
+std::vector<ReflowItem> shippedSurahItems() {
+    const ShippedTables tables = loadShippedTables();
+    int first = 0, last = 0;
+    for (const MushafAyahRegionRef& ayah : tables.regions->ayahs) {
+        if (ayah->surah != kShippedSurah) continue;
+        for (const MushafPageRegion& region : ayah->regions) {
+            if (first == 0 || region.page < first) first = region.page;
+            if (region.page > last) last = region.page;
+        }
+    }
+    const ReflowSurahPages range = reflowSurahPages(kShippedSurah, first, last);
+    std::vector<ReflowPageGeomRef> pages;
+    for (int p = range.start; p <= range.last; ++p) {
+        const std::optional<ReflowPageRequest> request = shippedPageRequest(tables, p);
+        if (!request) continue;
+        if (std::optional<ReflowPageGeom> built = buildReflowPage(*request))
+            pages.push_back(std::make_shared<ReflowPageGeom>(std::move(*built)));
+    }
+    return reflowSequence(kShippedSurah, pages, std::set<int>(range.marks.begin(), range.marks.end()));
+}
+
+// A shipped body page (300) cut as the reflow source cuts it, from the
+// installed drawing, word table and regions.
+void BM_ReflowCutShippedPage(benchmark::State& state) {
+    if (!openShippedData(state)) return;
+    const std::optional<ReflowPageRequest> shipped = shippedPageRequest(loadShippedTables(), kShippedPage);
+    if (!shipped) {
+        state.SkipWithError("page 300 is not in the word table");
+        return;
+    }
+    const ReflowPageRequest& request = *shipped;
     for (auto _ : state) {
         std::optional<ReflowPageGeom> built = buildReflowPage(request);
         if (!built || built->units.empty()) state.SkipWithError("page 300 gave no units");
@@ -165,4 +222,16 @@
 }
 BENCHMARK(BM_ReflowCutShippedPage)->Unit(benchmark::kMillisecond);
 
+// The whole of shipped surah 2 laid out again at a new width: the synthetic
+// relayout above, on the print's own letter shapes.
+void BM_ReflowRelayoutShippedSurah(benchmark::State& state) {
+    if (!openShippedData(state)) return;
+    // The library may call this function several times to settle the iteration count, so the pages
+    // are cut in the first call and kept.
+    static const std::vector<ReflowItem> items = shippedSurahItems();
+    if (items.empty()) state.SkipWithError("the shipped surah gave no units");
+    relayoutAtZooms(state, items);
+}
+BENCHMARK(BM_ReflowRelayoutShippedSurah)->Unit(benchmark::kMillisecond);
+
 }  // namespace
